The tests for views that show few of many records read every walk in one direction only, and position the view again before each one. A list is scrolled: it reads some records down, then some back up from where it stands, and goes on. Nothing here checks that. Scans that turn midway should be checked against row-by-row reading for filtered and restricted views, with and without read-ahead. The checks should include a turn from a record that was just renamed or deleted. They should also confirm that turning over a set already read whole asks the file nothing.

The helper walks is the main instrument of these tests. It sets the view to its start or to the key values of a record, drains in one direction, and then positions the view again before it drains in the other. The two directions are therefore both covered, but never within one scan. No walk calls previous on a view whose last successful read was next without positioning it in between.

That is exactly what a scrolled list does. It reads a page down, the user scrolls up, and the next read goes the other way from the record read last. For the views under test this is probably the most delicate moment. Rows read ahead in the old direction are of no use for the new one, and a filter that steps past whole blocks of keys has to step past them from the opposite side. A restricted view has to find its neighbour in the set rather than in the key.

The scan point in the file layer records where a scan stands: at the start, at a point that may still be returned, or past the record read last. A walk that is positioned first always begins from one of the first two. A walk does go on from a row read, but only in the direction that produced it. The turn is the missing combination.

I add a helper, scroll, which takes a starting direction and a list of counts and reads them as alternating legs without positioning in between. With the counts 3, 2, 5, 1 and a forward start, it reads three records forward, two back, five forward and one back. Each leg is kept as its own list, so a failure shows in which leg the order went wrong.

Take record 77 as a concrete case. Today walks positions at 77 and reads up to seven records forward, then positions at 77 again and reads up to seven back, so both lists begin from the same point. With the counts 3, 2, 5, 1, the second leg begins from the third record delivered instead. A view that went on from the far edge of its read-ahead page would pass the present walks and fail the new comparison.

I do not write down which record previous returns straight after next. I expect it to be the one before the record just read, but the comment on the scan point leaves some room, and this test is about narrowed views agreeing with plain reading. So every expectation comes from a second view that makes the same moves over the same file. The price is that a fault shared by both views would go unnoticed. That would be a matter for tests of plain scans.

A leg that delivers fewer records than asked has met the end of the order, and scroll stops there. This is deliberate. A row-by-row view may have read and refused many rows beyond its last accepted record before it gives up, while the narrowed view has not. I cannot be sure that both then stand at the same place, and nothing promises it. After a leg that is filled, both have just delivered the same record, so the comparison is fair.

For restricted views the reference has to deliver the members alone. The existing comparison filters a full list afterwards, which works for a single direction but not for counted legs, because the counts must count members. A record filter solves this, but it receives a record and not its pointer. The records in these tests carry their pointer as PEO_NUMBER, so deliverOnly tests that field. The comment on the helper states the assumption, since the helper depends on it.

Order matters in the filter test. It compares refused between the two views and checks blocksSkipped on the skipping one, and those counters run from the moment a view is made. Scrolling before the comparison would change what is being compared, so the scrolls come after it. The same holds for the restricted test and the dense one, where the rows read from the file are counted first and the turning follows.

In the dense test I use one list of counts, 3, 2, 60, 58, from each end, rather than the full collection of routes. The reference reads a file of thousands of records row by row, and repeating every route from every starting point would cost a lot for little. The leg of 60 is longer than the 32 rows with which read-ahead starts, and the leg of 58 returns over nearly all of it. A set with only a few members simply ends its scroll at the third leg.

The test of a set that fits in a page already claims, with its count of a single statement, that later reads are served without asking the file. I extend the claim to turning: once the one-way reads have filled the set, scrolling from the start and from each saved image must add 0 statements. The reference view scrolls before any counting starts, and the positions come from images that are already in memory. Using the general scrolls helper there would spoil the count, because it reads its starting records from the file.

The last case is a change under the scan. A scan point remembers the key it read, so a record that was renamed or deleted should still mark the place from which the scan turns. The new test reads eight records in both views, the narrowed one last, so that the current record is the one on which both stand. It then renames that record to aaa or zzz, or deletes it, and scrolls back 5, forward 12 and back 20. The final leg is long enough to run past the beginning of the scan, where a record renamed to that side turns up again.

The two set sizes in that test are chosen for the read-ahead page. Taking every second pointer up to 200 gives 100 members, which is more than 32. Taking every seventh gives 1, 8 and so on up to 197, which is 29 members and fits. Four records at most are deleted in each mode, eight in all, so even the smaller set always has the eight records that the first read needs.

In walks itself I move the reading of the starting record into imageOf and the positioning into standAt, because scrolls needs the same two steps. The bytes put into the buffer and the pointer passed to setToKeyValues are the same as before. The only difference is that the second file instance is closed before the walk instead of after it. The existing comparisons and counts all stay as they are.

@@ -2,7 +2,8 @@
 // whole blocks of refused keys, and a view restricted to a set of pointers reads those
 // alone. A property test over random records: both give exactly the records, in exactly
 // the order, that reading row by row and testing each gives, in either direction, from
-// the start or from any point, reading ahead or not.
+// the start or from any point, one way through or turning back midway, reading ahead or
+// not.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -21,6 +22,8 @@
 namespace {
 
 using Pointers = std::vector<int32_t>;
+// The fixed bytes of a record.
+using Image = std::vector<unsigned char>;
 
 class FewOfMany : public InFolder {
  protected:
@@ -49,6 +52,19 @@
     while (out.size() < most && (dir > 0 ? v.next() : v.previous())) out.push_back(f.pointer());
     return out;
   }
+  // The record at pointer `at`, read through an instance of its own: the views' file keeps
+  // its buffer and its current record.
+  static Image imageOf(int32_t at) {
+    rt::DataFile other(PEOPLE);
+    EXPECT_TRUE(other.open());
+    EXPECT_TRUE(other.getByPointer(at));
+    return Image(other.rec.bytes(), other.rec.bytes() + other.rec.size());
+  }
+  // Sets the view to the key values of the record at `at`, whose bytes are `image`.
+  void standAt(rt::View& v, int32_t at, const Image& image) {
+    std::copy(image.begin(), image.end(), f.rec.bytes());
+    v.setToKeyValues(at);
+  }
   // Reads from the start in both directions, and `most` records each way from the key
   // values of a few records.
   std::vector<Pointers> walks(rt::View& v, size_t most = 7) {
@@ -58,12 +74,9 @@
       out.push_back(drain(v, dir));
     }
     for (int32_t at : {1, 77, 150, 199}) {
-      rt::DataFile other(PEOPLE);
-      EXPECT_TRUE(other.open());
-      EXPECT_TRUE(other.getByPointer(at));
+      const Image image = imageOf(at);
       for (int dir : {+1, -1}) {
-        std::copy_n(other.rec.bytes(), other.rec.size(), f.rec.bytes());
-        v.setToKeyValues(at);
+        standAt(v, at, image);
         out.push_back(drain(v, dir, most));
       }
     }
@@ -81,6 +94,46 @@
         if (members.count(p) && (w < 2 || want.size() < 7)) want.push_back(p);
       EXPECT_EQ(got[w], want) << "walk " << w;
     }
+  }
+
+  // Reads legs[0] records in `dir`, then legs[1] the other way, and so on, as a list
+  // scrolled back and forth does: each leg but the first begins at the record read last.
+  // A leg that meets the end of the order before its count is the last one.
+  std::vector<Pointers> scroll(rt::View& v, int dir, const std::vector<size_t>& legs) {
+    std::vector<Pointers> out;
+    for (size_t most : legs) {
+      out.push_back(drain(v, dir, most));
+      if (out.back().size() < most) break;
+      dir = -dir;
+    }
+    return out;
+  }
+  // Scrolls of a few lengths, one with a leg longer than a page read ahead, either way
+  // first, from the start and from the key values of two records.
+  std::vector<std::vector<Pointers>> scrolls(rt::View& v) {
+    const std::vector<std::vector<size_t>> routes = {{1, 1}, {3, 2, 5, 1}, {9, 4, 40, 25, 6}};
+    std::vector<std::vector<Pointers>> out;
+    const auto each = [&](const auto& place) {
+      for (const auto& legs : routes)
+        for (int dir : {+1, -1}) {
+          place();
+          out.push_back(scroll(v, dir, legs));
+        }
+    };
+    each([&] { v.setToStart(); });
+    for (int32_t at : {77, 150}) {
+      const Image image = imageOf(at);
+      each([&] { standAt(v, at, image); });
+    }
+    return out;
+  }
+
+  // Has a view read row by row deliver the members alone. The number of every record in
+  // these tests is its pointer.
+  static void deliverOnly(rt::View& v, const std::set<int32_t>& members) {
+    v.setRecordFilter([members](const rt::Record& r) {
+      return members.count(static_cast<int32_t>(r.getInt(PEO_NUMBER))) > 0;
+    });
   }
 
   rt::DataFile f{PEOPLE};
@@ -125,6 +178,8 @@
       if (c.saves) {
         EXPECT_LT(skipping.refused() * 4, rowByRow.refused());
       }
+      // Turning midway, after the refusals of the walks are compared.
+      EXPECT_EQ(scrolls(skipping), scrolls(rowByRow));
     }
   }
 }
@@ -160,6 +215,13 @@
         narrowed.setToStart();
         drain(narrowed, +1);
         EXPECT_LE(rt::rowsReadFrom(PEOPLE.label) - before, static_cast<int64_t>(members.size()));
+        // Turning midway, as a view that tests every record for membership does.
+        rt::View picking(f);
+        picking.setKey(*key);
+        picking.setFilter("(Peo:Amount <> 2)");
+        deliverOnly(picking, members);
+        ASSERT_TRUE(picking.open());
+        EXPECT_EQ(scrolls(narrowed), scrolls(picking));
       }
     }
   }
@@ -228,6 +290,17 @@
         EXPECT_EQ(drain(narrowed, dir).size(), members.size());
         EXPECT_EQ(rt::rowsReadFrom(PEOPLE.label) - before, servedWhole ? 0 : static_cast<int64_t>(members.size()));
       }
+      // Turning midway, with legs longer than a first page read ahead: whichever way the
+      // set is found, each leg goes on from the record read last.
+      rt::View picking(f);
+      picking.setKey(PEO_KEYNUMBER);
+      deliverOnly(picking, members);
+      ASSERT_TRUE(picking.open());
+      for (int dir : {+1, -1}) {
+        narrowed.setToStart();
+        picking.setToStart();
+        EXPECT_EQ(scroll(narrowed, dir, {3, 2, 60, 58}), scroll(picking, dir, {3, 2, 60, 58}));
+      }
     }
   }
 }
@@ -312,6 +385,24 @@
           }
       return out;
     };
+    // Back and forth, from the start and from each image at its record. The images are in
+    // memory already, so that nothing but the view's own reads is counted.
+    const auto turns = [&](rt::View& v) {
+      std::vector<std::vector<Pointers>> out;
+      for (int dir : {+1, -1}) {
+        v.setToStart();
+        out.push_back(scroll(v, dir, {4, 2, 6, 5}));
+        for (const auto& [pointer, image] : images) {
+          standAt(v, pointer, image);
+          out.push_back(scroll(v, dir, {2, 1, 3}));
+        }
+      }
+      return out;
+    };
+    rt::View picking(f);
+    deliverOnly(picking, members);
+    open(picking, false);
+    const auto turned = turns(picking);
     rt::View rowByRow(f), narrowed(f);
     open(rowByRow, false);
     open(narrowed, true);
@@ -326,6 +417,10 @@
         if (members.count(p)) want.push_back(p);
       EXPECT_EQ(got[w], want) << "way " << w;
     }
+    // Turning asks nothing either: the set read above serves every leg.
+    const int64_t askedBefore = rt::readStatementsOn(PEOPLE.label);
+    EXPECT_EQ(turns(narrowed), turned);
+    EXPECT_EQ(rt::readStatementsOn(PEOPLE.label) - askedBefore, 0);
 
     // Another station renames a member, then this instance renames it again: each time
     // the set is read again and the member stands where the file has it now.
@@ -351,6 +446,48 @@
     ASSERT_TRUE(other.open());
     renamed(other, "aaa first", +1);
     renamed(f, "zzz last", -1);
+  }
+}
+
+// A scan stands at the key it read, not at the record: when the record read last is
+// renamed or deleted, the scan still turns from where it was. Checked over a set too large
+// for a page read ahead and over one that fits in it.
+TEST_F(FewOfMany, AScanTurnsWhereItStoodWhenItsRecordIsRenamedOrDeleted) {
+  for (bool quick : {false, true}) {
+    f.send(quick ? "QUICKSCAN=on" : "QUICKSCAN=off");
+    for (int32_t every : {2, 7}) {
+      auto set = std::make_shared<Pointers>();
+      for (int32_t p = 1; p <= 200; p += every) set->push_back(p);
+      const std::set<int32_t> members(set->begin(), set->end());
+      // To the front of the names, to their end, and deleted.
+      for (const char* name : {"aaa", "zzz", static_cast<const char*>(nullptr)})
+        for (int dir : {+1, -1}) {
+          SCOPED_TRACE(std::to_string(members.size()) + " pointers, " + (name ? name : "deleted") +
+                       (dir > 0 ? ", forward" : ", backward") + (quick ? ", read ahead" : ""));
+          rt::View narrowed(f), picking(f);
+          narrowed.setKey(PEO_KEYNAME);
+          narrowed.restrictTo(set);
+          ASSERT_TRUE(narrowed.open());
+          picking.setKey(PEO_KEYNAME);
+          deliverOnly(picking, members);
+          ASSERT_TRUE(picking.open());
+          narrowed.setToStart();
+          picking.setToStart();
+          const Pointers began = drain(picking, dir, 8);
+          ASSERT_EQ(began.size(), 8u);
+          ASSERT_EQ(drain(narrowed, dir, 8), began);
+
+          // Both views stand at the file's current record.
+          if (name) {
+            f.rec.setString(PEO_NAME, name);
+            ASSERT_TRUE(f.put());
+          } else {
+            ASSERT_TRUE(f.erase());
+          }
+          // The last leg runs past where the scan began, to a record renamed to that side.
+          EXPECT_EQ(scroll(narrowed, -dir, {5, 12, 20}), scroll(picking, -dir, {5, 12, 20}));
+        }
+    }
   }
 }
 
